The static card test claims that the laid-down and the drawn card look the same, but it compares only red, green and blue. A card that comes out more transparent in one of the two renders would go unnoticed. Opacity should have to match too, within the same tolerance.

The test renders a bare `CalendarBoxView` at scale 2.0 and at scale 1.5 and compares four sample points, for the normal and the today look. For each point it converts the red, green and blue of `expected` with the `byte` lambda and hands them to `near` with a tolerance of 4. The alpha of `expected` is passed nowhere, so the comparison cannot notice a difference in opacity. The failure message of `near` does print the actual alpha, but that only helps once a colour component has already failed.

Suppose `drawn` gives (1, 1, 1) with alpha 1 at a point in the body, and `laidDown` gives (1, 1, 1) with alpha 0.5. Today the test asks for 255, 255, 255 and passes. With alpha compared, the difference is 0.5 × 255 = 127.5, which is above 4, so the check fails and names both alphas. If instead red is 0.82 against an expected 0.8 and the rest agrees, the comparison is 209.1 against 204, which fails before and after.

I add an overload of `near` that takes the expected `Color` whole. It checks alpha on the 0 to 255 scale first, then rounds the three colour components exactly as the lambda does and passes them to the existing function. That keeps the colour comparison as strict as it is now, and it spares the test from taking a colour apart. Adding an alpha parameter to the existing function is the alternative, but checks that name a fixed red, green and blue have no second render to take an alpha from. The two overloads cannot be confused, because a `Color` is not made implicitly from a single number.

The test should pin down that alpha agrees at the same four points, under both looks and within the same 4. Both renders show the same card, described as white, and the points lie away from its rounded corners, so I expect the alphas to agree there. The comment above the check has to say that opacity counts as well.

@@ -42,6 +42,17 @@
                << ", alpha " << color.alpha() << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the colour is within `tolerance` (0 to 255) of another rendered colour in every
+// component, the alpha included.
+::testing::AssertionResult near(const Color& color, const Color& expected, int tolerance) {
+    if (std::abs(color.alpha() - expected.alpha()) * 255.0 > tolerance) {
+        return ::testing::AssertionFailure()
+               << "alpha " << color.alpha() << " instead of " << expected.alpha();
+    }
+    const auto byte = [](double component) { return static_cast<int>(std::lround(component * 255)); };
+    return near(color, byte(expected.red()), byte(expected.green()), byte(expected.blue()), tolerance);
 }
 
 TEST_F(DayViewTest, GeometryOnADenseScreen) {
@@ -130,17 +141,14 @@
     auto box = std::make_shared<CalendarBoxView>(Rect(0, 0, 158, 137));
     // At scale 2 the card lands on whole pixels and comes from its artwork; at 1.5 it does not
     // and is drawn as it is.
-    const auto byte = [](double component) { return static_cast<int>(std::lround(component * 255)); };
     for (const bool today : {false, true}) {
         box->setPermanentlyHighlighted(today);
         const Image laidDown = ViewRenderer::render(*box, 2.0);
         const Image drawn = ViewRenderer::render(*box, 1.5);
         for (const Point point : {Point(80, 1.5), Point(80, 12), Point(80, 20), Point(80, 100)}) {
-            const Color expected = drawn.colorAtPoint(point);
             // For both the normal and the today look, the scale-2 render must match the scale-1.5
-            // render within 4 at each sample point.
-            EXPECT_TRUE(near(laidDown.colorAtPoint(point), byte(expected.red()), byte(expected.green()),
-                             byte(expected.blue()), 4))
+            // render within 4 at each sample point, in colour and in opacity.
+            EXPECT_TRUE(near(laidDown.colorAtPoint(point), drawn.colorAtPoint(point), 4))
                 << today << " at " << point.x() << ", " << point.y();
         }
         EXPECT_TRUE(near(laidDown.pixelColor(0, 150), 152, 152, 152, 20));
